CompositionView keeps poor time. While playing, the interval between frames is rounded to whole milliseconds, so a 60 Hz display gets about 58.8 frames a second and regularly shows one twice. The interval also stays the same when the view moves to a display with another rate. A stopped view, when resized, jumps to a later moment, because time runs on after the stop. Playback should average the current display's refresh rate. A resized stopped view should keep the moment it shows, including a frame rendered without playback. If playback started but the loaded composition has drawn nothing yet, a resize should show time zero.

There are two timing faults here, and both come from the same habit of treating the clock and the timer as if they were already in step with the picture. While the view plays, startRendering works out one interval in whole milliseconds and the timer repeats it until the view is stopped. While the view is stopped, resizeEvent asks the clock for a time, although the clock says nothing about the picture on show.

The rounding matters more than it seems. At 60 Hz the refresh period is 16.67 ms and the timer gets 17 ms, which is 58.8 frames a second. Each frame falls a third of a millisecond further behind the display, so after about fifty refreshes a whole one has been lost and a picture stays up twice as long. In a slow pan that is a small, regular hitch. The error goes the other way at 120 Hz: 8.33 ms becomes 8 ms, and the view renders 125 frames a second, some of which the display has no refresh for.

The rate is also read only once, in startRendering. If the user drags the window from a 60 Hz display to a 120 Hz one during playback, the timer keeps its 17 ms until somebody stops and restarts the view.

QTimer takes its delay as an integer number of milliseconds here, so a better constant does not exist. What can be exact is the target. Frame n after the start is due at n refresh periods on clock_, and each tick can choose the whole-millisecond delay that reaches the next due time. The rounding error then stays inside a single frame, because the next delay is measured from the clock again and takes it back.

With an ideal timer at 60 Hz, the present lines tick at 17, 34, 51 and 68 ms, and the fiftieth tick comes at 850 ms. With due times at multiples of 16.67 ms and the delay rounded up, the ticks fall at 17, 34, 50 and 67 ms, and the fiftieth comes at 834 ms, against an exact 833.3 ms. I round up so that a frame starts just after its due time instead of just before it. A real timer adds some latency to each tick, but that does not accumulate either.

Late ticks need some care. Suppose the GUI thread is busy and the tick due at 16.67 ms runs at 33 ms. If I simply took the next multiple of the period, that would be 33.33 ms, and the view would render two frames a millisecond apart. So I round the elapsed time to the nearest period and aim for the one after it. From 33 ms that gives 50 ms, a delay of 17 ms. The target is therefore always between half a period and one and a half periods away, which also means that the delay is positive without special handling. I still keep the lower bound of 1 ms, as a plain guarantee that the timer never gets 0.

The timer has to be started again in tick before the frame callback runs. The callback receives the view and may call stopRendering. If I started the timer after the callback, I would undo that stop unless I checked for it. Starting it first also keeps isRendering true inside the callback, and it leaves slow rendering as it is: when a frame takes longer than the delay, the next tick follows as soon as the event loop gets to it. Measuring the delay after rendering would instead make a 20 ms render on a 60 Hz display wait for a later refresh, which lowers the frame rate on slow machines.

Since tick now computes a delay every time, it can ask screen() for the rate every time as well. This covers the move to another display without connecting to any window signal, and the new rate applies from the next tick. The fallback to 60 Hz for a display without a usable rate moves along unchanged. The time handed to the callback stays the measured elapsed time. I considered passing the ideal due time, but the callback is documented as getting the time since rendering started, and changing that value is not needed for even pacing.

The second fault is in resizeEvent. stopRendering only stops the timer, and QElapsedTimer has no pause, so clock_ keeps counting. If the last frame was drawn at 2.0 s and the user resizes the window ten seconds after stopping, the present code renders at about 12.0 s. The picture visibly jumps. It may not even be a picture that playback would have produced, because the inputs are those that the callback set for the last tick while the time is ten seconds on. With the time of the shown frame remembered, the same resize renders at 2.0 s with the inputs that belong to it.

That time should be recorded in renderAtTime, right where frame_ is replaced. A failed render returns before that point, so the picture and its time always change together. It also covers an owner who never starts playback and calls renderAtTime itself. Today clock_ is invalid in that case, so a resize only stretches the old picture. With the recorded time the view can draw it again at the new size, and I think that is what anyone showing a still frame expects.

The obvious home for this value is a member next to frame_, but that means changing the class declaration for something that only the implementation uses. A dynamic property on the widget holds one double per view, goes away with the view and needs no declaration elsewhere. The alternative of attaching it to the QImage as text would need number formatting and would hand the value to everyone who copies lastFrame. I wrap the property in two small functions so that its name and the conversion stay in one place.

A recorded time belongs to one composition, so unloadComposition has to clear it. loadComposition begins by calling unloadComposition, so a replacement is covered too. That leaves the case where playback has started at some point but the loaded composition has drawn nothing. The present code would draw such a view at whatever the clock says. I keep drawing there, but at 0.0, because the start of the composition is a predictable moment and the time since an old start is not. If the clock was never started and nothing has been drawn, a resize still draws nothing.

The recording costs one setProperty call per frame, which sends a property change event to the widget. That is negligible next to a render and a read-back. Starting the timer again on each tick costs about as little. The precise timer type becomes more important than before, since a coarse timer may miss the delay by up to five percent, so I note the reason where the type is set. The comment in stopRendering credits the clock with making the redraw possible, and it has to change along with the behaviour.

For tests, the resize behaviour is the easiest to pin down. Take a composition whose picture depends on time, render it at 1.0 in a view that was never started, resize the view, and compare lastFrame with a second view of the new size rendered at 1.0. The same check after startRendering and stopRendering, with a short wait before the resize, covers the jump. A callback that calls stopRendering should leave isRendering false afterwards. I would not assert exact tick times, because a loaded machine makes them late; a generous bound on the number of frames over a second or so is the most that would be reliable.

@@ -4,6 +4,11 @@
  * repaint. OpenGL does not paint the widget itself, so a repaint needs no new render. A
  * composition has to be loaded before anything renders; the context is made on the first load and
  * kept for later ones.
+ *
+ * Frames are due at whole refresh periods of the display, counted from the start of rendering.
+ * Every tick works out the delay to the next one, so rounding to the timer's milliseconds does not
+ * add up. The view remembers the time of the picture it shows, and a stopped view is redrawn at
+ * that time when its size changes.
  */
 #include "CompositionView.h"
 
@@ -11,11 +16,54 @@
 
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mv {
+
+namespace {
+
+// The dynamic property of a view that holds the time, in seconds, of the picture it shows. It is
+// not set as long as the loaded composition has drawn nothing.
+constexpr const char* kShownTimeProperty = "mvShownTimeSeconds";
+
+std::optional<double> shownTime(const QObject& view)
+{
+    const QVariant value = view.property(kShownTimeProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+void setShownTime(QObject& view, std::optional<double> timeSeconds)
+{
+    // An invalid QVariant removes the property.
+    view.setProperty(kShownTimeProperty, timeSeconds ? QVariant(*timeSeconds) : QVariant());
+}
+
+// One refresh of the display in milliseconds; 60 Hz when it reports no usable rate.
+double refreshPeriodMs(const QScreen* display)
+{
+    const double rate = display && display->refreshRate() > 1.0 ? display->refreshRate() : 60.0;
+    return 1000.0 / rate;
+}
+
+// The timer delay from `elapsedMs` after the start of rendering to the next frame. Frames are due
+// at multiples of the period. The one aimed at follows the multiple nearest to now, so it is
+// between half a period and one and a half periods away: a late tick is not followed by another
+// one at once.
+int delayToNextFrameMs(double elapsedMs, double periodMs)
+{
+    const double nextFrame = std::round(elapsedMs / periodMs) + 1.0;
+    const double remaining = nextFrame * periodMs - elapsedMs;
+    // Rounded up, so that a frame starts just after its due time and not before it.
+    return std::max(1, int(std::ceil(remaining)));
+}
+
+} // namespace
 
 CompositionView::CompositionView(QWidget* parent)
     : QWidget(parent)
@@ -23,6 +71,7 @@
     // Qt no longer erases the background, so both branches of paintEvent have to cover the whole
     // rect.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The delays are worked out to the millisecond; a coarse timer may miss them by 5 percent.
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &CompositionView::tick);
 }
@@ -73,6 +122,8 @@
 {
     renderer_.reset();
     composition_.reset();
+    // The picture stays on show, but its time means nothing to the next composition.
+    setShownTime(*this, std::nullopt);
 }
 
 bool CompositionView::setValue(const QVariant& value, const QString& forInputKey)
@@ -84,23 +135,23 @@
 {
     if (timer_.isActive())
         return;
-    const QScreen* display = screen();
-    const double rate = display && display->refreshRate() > 1.0 ? display->refreshRate() : 60.0;
-    // Whole milliseconds: 60 Hz gives 16.67, rounded to 17. The lower bound keeps very high rates
-    // from rounding to 0.
-    timer_.start(std::max(1, int(std::lround(1000.0 / rate))));
+    // The clock is the origin of the due times; tick() sets every delay after this first one.
     clock_.start();
+    timer_.start(delayToNextFrameMs(0.0, refreshPeriodMs(screen())));
 }
 
 void CompositionView::stopRendering()
 {
-    // The clock stays valid, so resizeEvent can still redraw a stopped view.
+    // The clock runs on, but resizeEvent redraws a stopped view at the time of the picture shown.
     timer_.stop();
 }
 
 void CompositionView::tick()
 {
     const double time = clock_.isValid() ? clock_.nsecsElapsed() / 1e9 : 0.0;
+    // Before the callback, which may stop the view. The display is asked every time, because the
+    // window can move to one with another rate.
+    timer_.start(delayToNextFrameMs(time * 1e3, refreshPeriodMs(screen())));
     if (frameCallback_)
         frameCallback_(*this, time);
     renderAtTime(time);
@@ -123,6 +174,7 @@
     frame.setDevicePixelRatio(devicePixelRatioF());
     // Reached only after a good read-back; a failed render leaves the previous picture on show.
     frame_ = std::move(frame);
+    setShownTime(*this, timeSeconds);
     update();
     return true;
 }
@@ -141,8 +193,14 @@
 {
     QWidget::resizeEvent(event);
     // While the timer runs, the next tick picks up the new size.
-    if (renderer_ && !isRendering() && clock_.isValid())
-        renderAtTime(clock_.nsecsElapsed() / 1e9);
+    if (!renderer_ || isRendering())
+        return;
+    // The inputs are still those of the picture on show, so its own time gives the same moment at
+    // the new size.
+    if (const std::optional<double> time = shownTime(*this))
+        renderAtTime(*time);
+    else if (clock_.isValid())
+        renderAtTime(0.0); // started before, but this composition has drawn nothing yet
 }
 
 } // namespace mv
